Two settings tests can hide a close that goes wrong. With the file size limit in force, a wrong exit code may never reach redirected test output, and a close that blocks on a special file stalls the run. Such failures should be reported, so they can be diagnosed.

Both weak spots concern how a bad close is reported, not what the program does. In the failed-write test, `EXPECT_EQ(closeWindowInEventLoop(), 0)` runs inside the block where files may grow no larger than eight bytes. That limit applies to the whole process, so it also covers the test's own standard output when that is redirected to a regular file. If the check fails, the message goes through the same limit and can be lost.

For example, `closeWindowInEventLoop` returns 99 when nothing ends the loop. Under the present lines, with output redirected to a file already longer than eight bytes, the report that 99 is not 0 cannot be written while the limit holds. If I keep the result in `exitCode` and compare it after the block, 99 is still caught, but the message is written with the limit lifted. A good close returns 0 and passes either way. The close itself has to stay inside the block, because the write must still fail there. I start `exitCode` at -1, so it cannot pass by accident.

In the special-file test, the close has no protection against blocking. The watchdog in `closeWindowInEventLoop` is a `QTimer` on the same event loop, so it cannot fire while the close handler is stuck in a system call. If saving ever opened a fifo for writing with no reader, the `Fifo` case would wait for ever and give no reason. With a `HangGuard` around the close, the process ends after 10 seconds with a message that names the case. I prefer that to a longer watchdog, since any timer on that loop has the same flaw.

The guard's 10 seconds exceed the watchdog's 5000 milliseconds, so a loop that merely fails to end still yields 99 and an ordinary failure. The guard needs its own scope so that it is disarmed before the checks on the path and folder. The expected values do not change, so these cases pin down the same behaviour as before and only report its failure better.

@@ -334,6 +334,8 @@
     window();
     Module1::CardNumber = 45;
     Module1::FontColor = "Green";
+    // Stays -1, which no check accepts, until the close below has given its result.
+    int exitCode = -1;
     {
         // Eight bytes is shorter than any full settings file, so the write made on closing cannot
         // complete.
@@ -345,9 +347,12 @@
         // Declared after limit, so the application is destroyed first, while the limit still
         // holds.
         const fw::Application program(argc, argv);
-        // A result of 0 shows that quitting went on despite the failed write.
-        EXPECT_EQ(closeWindowInEventLoop(), 0);
-    }
+        exitCode = closeWindowInEventLoop();
+    }
+    // A result of 0 shows that quitting went on despite the failed write. It is checked with the
+    // limit lifted, because the limit also holds for test output that goes to a file and could
+    // swallow the failure message.
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(file(), joinLines(old));
     // Listing the folder's files catches any temporary file left by the interrupted write.
     EXPECT_EQ(QDir(QString::fromStdString(preferences.Folder())).entryList(QDir::Files),
@@ -500,7 +505,13 @@
     EXPECT_EQ(Module1::FontColor, c.usable() ? "Green" : "Blue") << "the file read, or else the defaults";
     // Gives closing something new to write.
     Module1::CardNumber = 45;
-    EXPECT_EQ(closeWindowInEventLoop(), 0);
+    {
+        // Opening a fifo for writing waits for a reader. The watchdog in closeWindowInEventLoop
+        // runs on the same event loop and cannot end a close that blocks, so closing is guarded
+        // too, for longer than the watchdog waits.
+        HangGuard guard(std::string("closing the caller window on a ") + c.name, 10);
+        EXPECT_EQ(closeWindowInEventLoop(), 0);
+    }
     EXPECT_EQ(kindAt(path), c.kind);
     EXPECT_EQ(isSymlink(path), c.viaSymlink) << "a symlink stays one";
     EXPECT_EQ(folderEntries(), entries) << "nothing is written beside it";
